The portal tour benchmark assumes that its scenario loads and that the tour plays through. A scenario that cannot be read is used anyway, and a run that fails, has no frames or stops before a scripted capture, save or share still ends like a normal measurement. In these cases the benchmark should report an error saying why, so that nobody trusts incomplete figures.

`LoadScenario` returns an optional and puts the reason for a failure into `error`, but `BM_PortalTourFrames` never looks at either. The next statement writes `scenario->screenWidth`, which is undefined behaviour when the optional is empty. That can happen easily: the path is built from `KESTRO_SOURCE_DIR`, and the loader also rejects a content folder or camera file that does not exist. The message naming the bad field or missing file is then lost, and a crash is the likely result.

The run has a similar gap. `RunResult` carries `ok` and `error`, yet the loop only stores the result. A failed run without frames reaches the bare return on `frames.empty()`, so the benchmark finishes with a time and no explanation. A failed run with some frames is worse, because `Figures` computes a median, p99 and worst value from a partial tour, and these look like any other figures.

Google Benchmark already has the right mechanism in `SkipWithError`, which marks this one benchmark as failed and lets the other screen size still run. I prefer it to aborting or printing to stderr, since the reason then appears in the benchmark's own report. Before the loop, calling it and returning is enough. Inside a range-based loop the library expects an explicit break, so I break there and return afterwards on `!result.ok`, which keeps the first message and skips the figures. I pass the composed messages through `c_str()`, because some library versions accept only a C string.

A run can also be `ok` and still be too short, for example if the module quits early. The benchmark exists to measure the second after each capture, save and share, so a press due after the last frame has nothing to measure. Suppose the last frame is at 12.0 and `SaveButton` is due at 14.5. At present the figures are reported regardless, and that press probably just drops out of the label. With the check, the benchmark fails with "the portal tour ended at 12.00s, before SaveButton at 14.50s". I compare with `>=`, so a press due exactly at the last frame's time is accepted, because that frame falls within its second. This relies on the frames being stored in time order, which follows from virtual time only advancing. I do not require a full second of frames after each press, since a tour may legitimately end sooner.

For a tour that loads, succeeds and reaches its presses, none of the new errors is raised and the figures are computed as before. The comment above the benchmark should mention the error outcome. To check this by hand, I would point the path at a missing scenario and expect the loader's message after "cannot load the portal tour: ", then shorten the tour to end before a press and expect the message with both times.

@@ -25,9 +25,15 @@
 // and for the host's observer; the worst whole frame in the second after each capture, save and
 // share, against the 33 ms budget, with the steady drawn frame (the median) as its baseline; the
 // label says what happened in each worst frame and lists the worst frame after each press.
+// A tour that cannot be loaded, fails or ends before one of those presses is reported as an
+// error instead of figures.
 void BM_PortalTourFrames(benchmark::State& state) {
     std::string error;
     auto scenario = host::LoadScenario(std::filesystem::path(KESTRO_SOURCE_DIR) / "scenarios" / "portal_tour.json", &error);
+    if (!scenario) {
+        state.SkipWithError(("cannot load the portal tour: " + error).c_str());
+        return;
+    }
     scenario->screenWidth = static_cast<int>(state.range(0));
     scenario->screenHeight = static_cast<int>(state.range(1));
     scenario->shots.clear();
@@ -45,10 +51,29 @@
     options.outDir = out.path();
     options.render = engine::DesktopRendering::Gl;
     host::RunResult result;
-    for (auto _ : state) result = host::RunScenario(*scenario, options);
+    for (auto _ : state) {
+        result = host::RunScenario(*scenario, options);
+        if (!result.ok) {
+            state.SkipWithError(("the portal tour failed: " + result.error).c_str());
+            break;
+        }
+    }
+    if (!result.ok) return;
 
     const auto& frames = result.frameTimes;
-    if (frames.empty()) return;
+    if (frames.empty()) {
+        state.SkipWithError("the portal tour ran no frames");
+        return;
+    }
+    // A press due after the last frame has no frame to measure.
+    for (const auto& press : snapshotPresses) {
+        if (frames.back().t >= press.at) continue;
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "the portal tour ended at %.2fs, before %s at %.2fs", frames.back().t,
+                      press.control.c_str(), press.at);
+        state.SkipWithError(reason);
+        return;
+    }
     const auto module = host::Figures(frames, host::ModuleMs);
     const auto drawing = host::Figures(frames, host::RenderMs);
     Report(state, "module", module);
